When one of these installation tests fails around running an installed program with --help, or while preparing its folders and files, the failure often says little more than that a condition was false. It is then unclear which command ran, why it did not start or end, or what it wrote. A recording that could not be created even looks as if uninstalling had deleted it. Both --help checks, the creation of an installation's user folders and the creation of the sample recording should report what failed and, where known, why. No existing check may be weakened.

Two tests run an installed program with --help: one goes through `AsUser` on the copied medium, the other starts the programs that cmake installed below `DESTDIR`. Both repeat the same sequence of `QProcess` calls, but their diagnostics differ. The copied medium's version has a bare `ASSERT_TRUE(help.waitForStarted())`, while the cmake version adds `errorString()`. In both, the 120000 ms wait and the search for the usage text have no message at all, and only the exit code check prints standard error. Someone reading a failed run therefore learns that something was false, but not what the program did.

The copied medium's case is the worse one. As root, the command actually started is probably setpriv with the installed program among its arguments, so a missing setpriv would fail the bare start check with no message, while a missing program would pass it and only show up in the exit code check. For that reason I want the message to carry the whole command line, built from `command.program` and `command.args`, and not just the first word.

The preparation steps have a similar weakness. The `Installation` constructor ignores the results of `::chmod` and `mkpath`, so a folder that is closed to the other user or missing only shows up later, most likely as a setup that fails for an unclear reason. The sample recording is created with `QFile(recording).open(QIODevice::WriteOnly)`, whose result is discarded. If that open fails, the later comparison of `left` lacks `recording`, and this looks exactly as if `--uninstall` had deleted a user's file. That points at the wrong component, and it concerns the very property the test exists to protect.

For the --help runs I prefer one shared function, `ExpectHelp`, to adding messages in both tests. The checks are identical apart from the command and the expected usage text, and the two copies have already drifted apart in what they report. `UserCommand` already holds a program, its arguments and its environment, so it serves as the parameter for both. The cmake test can fill one directly, without going through `AsUser`, so its programs still run as the test's own user.

I considered using `RunAsUser`, which returns an exit code together with the output. It does not fit here, because the runner beneath it merges the two output channels, and the test states that the usage must appear on standard output. With merged output, a program that printed its usage on standard error would pass. So `ExpectHelp` keeps its own `QProcess` with separate channels, searches only the standard output, and shows both channels in its messages.

Take a program that exits with code 0 but writes its usage, including "--screenshot", to standard error. Under the present lines the exit status and exit code checks pass, and the last check fails with nothing beyond the expression being false. Under the new lines the same check still fails, but the message gives the command line, says that "--screenshot" is missing from standard output, and then prints an empty standard output followed by the usage under standard error. The cause is plain from that one message.

A program that hangs is the other case worth following. Today the wait returns false after 120000 ms, the assertion stops the test, and whatever the program had printed is lost with the `QProcess`. In the new function I record whether the wait succeeded, kill the process if it did not, wait for it to end, and only then read both channels. The assertion that follows says that the command still ran after 120 s and includes its output. The limit stays the same, and a hang is still a fatal failure.

Moving fatal assertions into a function has one catch: `ASSERT_TRUE` returns only from the function that contains it. Today a program that does not start ends the whole test, and a plain call would let the copied medium's test carry on to the coder and the uninstallation. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves the early end. The exit status, exit code and usage checks remain `EXPECT` checks, so they still do not stop the test.

In the constructor, `ASSERT` macros cannot be used, because they contain a return statement with a value that a constructor does not allow. The existing check of `dir.isValid()` is an `EXPECT` for that reason, so the new checks of `::chmod` and `mkpath` are too, each naming its path, and the validity check gains `dir.errorString()`. For the recording an `ASSERT` is right, since comparing the remaining files means nothing without it. I close the file explicitly, because a named `QFile` would otherwise stay open while setup runs, unlike today's temporary.

No new test case is needed, as the change lies in what the existing tests report. On a healthy system the new checks hold: the temporary folder belongs to the test's own user, so changing its mode and creating folders in it succeed, and the recording's parent folder is asserted to exist just before the file is opened. What should stay pinned down is the strict reading of --help: a normal exit, code 0, and the usage on standard output.

@@ -144,9 +144,10 @@
     QTemporaryDir dir;
     Ran ran;
     Installation() {
-        EXPECT_TRUE(dir.isValid());
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-        QDir().mkpath(user() + "/home");
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+        EXPECT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0)
+            << "cannot let every user read " << qPrintable(dir.path());
+        EXPECT_TRUE(QDir().mkpath(user() + "/home")) << "cannot make " << qPrintable(user() + "/home");
         GiveToUser(user());
         GiveToUser(user() + "/home");
     }
@@ -206,6 +207,30 @@
 QString ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Runs a command that asks a program for --help: the usage on standard
+// output, code 0.  A failure names the whole command and shows what it
+// wrote on each output.
+void ExpectHelp(const UserCommand& command, const char* usage) {
+    const QString line = (QStringList{command.program} + command.args).join(' ');
+    QProcess help;
+    help.setProcessEnvironment(command.env);
+    help.start(command.program, command.args);
+    ASSERT_TRUE(help.waitForStarted()) << qPrintable(line) << " did not start: " << qPrintable(help.errorString());
+    const bool ended = help.waitForFinished(120000);
+    if (!ended) {
+        help.kill();
+        help.waitForFinished();
+    }
+    const QByteArray out = help.readAllStandardOutput();
+    const QByteArray err = help.readAllStandardError();
+    const QByteArray wrote = "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    ASSERT_TRUE(ended) << qPrintable(line) << " still ran after 120 s" << wrote.toStdString();
+    EXPECT_EQ(help.exitStatus(), QProcess::NormalExit) << qPrintable(line) << " crashed" << wrote.toStdString();
+    EXPECT_EQ(help.exitCode(), 0) << qPrintable(line) << wrote.toStdString();
+    EXPECT_TRUE(out.contains(usage))
+        << qPrintable(line) << ": no \"" << usage << "\" on standard output" << wrote.toStdString();
 }
 
 class InstallTest : public ::testing::Test {
@@ -459,15 +484,8 @@
         EXPECT_TRUE(inst.ran.output.contains(inst.prefix() + "/bin")) << qPrintable(inst.ran.output);
 
         // --help needs no display: the usage on standard output, code 0.
-        QProcess help;
         const UserCommand command = AsUser(inst.path(QString("bin/") + c.program), {"--help"}, inst.environment());
-        help.setProcessEnvironment(command.env);
-        help.start(command.program, command.args);
-        ASSERT_TRUE(help.waitForStarted());
-        ASSERT_TRUE(help.waitForFinished(120000));
-        EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(help.exitCode(), 0) << help.readAllStandardError().toStdString();
-        EXPECT_TRUE(help.readAllStandardOutput().contains(c.usage));
+        ASSERT_NO_FATAL_FAILURE(ExpectHelp(command, c.usage));
 
         // A coder front-end compresses the installed reference file.
         const QString out = inst.user() + "/home/Sample.32";
@@ -480,7 +498,10 @@
         // The user's settings and recordings below the prefix stay.
         const QString recording = inst.path("share/Tethra/ZIP/greeting.32");
         ASSERT_TRUE(QDir().mkpath(QFileInfo(recording).path()));
-        QFile(recording).open(QIODevice::WriteOnly);
+        QFile greeting(recording);
+        ASSERT_TRUE(greeting.open(QIODevice::WriteOnly))
+            << "cannot make " << qPrintable(recording) << ": " << qPrintable(greeting.errorString());
+        greeting.close();
         const Ran removed = inst.Setup(c.edition, {"--uninstall"}, QuietEnvironment());
         EXPECT_EQ(removed.code, 0) << qPrintable(removed.output);
         QStringList left = EntriesUnder(inst.prefix());
@@ -703,15 +724,8 @@
     } programs[] = {{"Tethra232", "--screenshot"}, {"TethraUsb", "--simulate"}};
     for (const auto& p : programs) {
         SCOPED_TRACE(p.program);
-        QProcessEnvironment runEnv = serial.environment();
-        QProcess help;
-        help.setProcessEnvironment(runEnv);
-        help.start(root + "/bin/" + p.program, {"--help"});
-        ASSERT_TRUE(help.waitForStarted()) << qPrintable(help.errorString());
-        ASSERT_TRUE(help.waitForFinished(120000));
-        EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(help.exitCode(), 0) << help.readAllStandardError().toStdString();
-        EXPECT_TRUE(help.readAllStandardOutput().contains(p.usage));
+        const UserCommand command{root + "/bin/" + p.program, {"--help"}, serial.environment()};
+        ASSERT_NO_FATAL_FAILURE(ExpectHelp(command, p.usage));
     }
 }
 
